Questions put to the user before a launch are barely tested against the launch limits. Please cover two cases: a foreign frame gets its question when the user clicked, and a looping page whose questions are declined stops asking once the burst is spent. Otherwise a page could flood the user with dialogs.

The row `ForeignFrameAsksOnlyWithAClick` claims two things in its name but checks one. It sends `steam://run/1` from a foreign frame with `gesture` false, and expects no launch and no question. The row above it does use a click, but it ends in a launch without a question. These rows would therefore still pass if `WindowLaunches` refused every question from a foreign frame. The loop test has a similar gap: its comment speaks of launches, one per interval after the burst, and says nothing about questions.

Questions deserve their own check because the contract of `navigate` treats them specially: a confirmed launch is counted when it is asked for, not when it is answered. If the count moved to the answer, or a refusal gave the credit back, a page whose questions are all declined would never run out. The user would then face one dialog after another, although nothing is ever launched.

For the first gap I add a table row with the same address, document and referrer as the existing row, but with the gesture set and both outcomes true, because the table's test answers yes. For the second I prefer a separate test, since a table row describes a single request and this case needs many requests on one `WindowLaunches`. The clock stands still, so no credit can be refilled while the loop runs. `confirm` answers no at once, which leaves no question open and makes every request independent of dialog timing. `log` needs a callable even though its text is not checked here, because dropped requests write a diagnostic line.

With 100 requests for an `ssh` address from the web app's own page, the new test expects every `navigate` call to return false, `asked` to equal `LaunchThrottle::kBurst`, which is 5, and `launched` to stay 0. If only accepted questions were charged, `asked` would reach 100 and the check would fail. The click row expects one question and one launch, where its neighbour without the click expects neither. The program already promises this behaviour, so only the tests need to change.

@@ -435,6 +435,8 @@
      "https://evil.firebaseapp.com/page", true, false},
     {"ForeignFrameAsksOnlyWithAClick", "steam://run/1", false, kApp,
      "https://evil.firebaseapp.com/", false, false},
+    {"ForeignFrameAsksWithAClick", "steam://run/1", true, kApp, "https://evil.firebaseapp.com/",
+     true, true},
     {"BeforeTheFirstDocumentNeedsAClick", "https://partner.example/", false, "", "", false, false},
     {"SandboxedDocumentReferrerIsNotTheWebApp", "https://partner.example/", false, kApp, "null",
      false, false},
@@ -466,6 +468,29 @@
   EXPECT_FALSE(launches.navigate(*u, NavigationSource{true, kApp, ""}));
   pending(true);
   EXPECT_EQ(launched, std::vector<std::string>{"smb://server/share"});
+}
+
+// A question is counted when it is asked, whatever the answer, so a page in a loop cannot bury the
+// user in dialogs that are all declined.
+TEST(WindowLaunches, DeclinedQuestionsSpendTheBurst) {
+  int asked = 0, launched = 0;
+  // Time stands still, so nothing is refilled during the loop.
+  const auto now = LaunchThrottle::Clock::time_point() + std::chrono::hours(1);
+  WindowLaunches::Actions actions;
+  actions.launch = [&](std::string_view) { ++launched; };
+  actions.confirm = [&](const url::Url&, std::function<void(bool)> answer) {
+    ++asked;
+    answer(false);
+  };
+  actions.log = [](std::string_view) {};
+  actions.now = [&] { return now; };
+  WindowLaunches launches(rules(), std::move(actions));
+  auto u = url::parse("ssh://host");
+  ASSERT_TRUE(u.ok());
+  const NavigationSource source{false, kApp, ""};
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(launches.navigate(*u, source));
+  EXPECT_EQ(asked, LaunchThrottle::kBurst);
+  EXPECT_EQ(launched, 0);
 }
 
 // A loop gets the burst and then one launch per interval, with one line per run of
